When a CSV import hits one of the reading limits, the error only says which limit was passed: too many records, a record that is too long, or too many fields in one record. In a large file that leaves the user searching by hand. The error should also give the line to look at: where the offending record starts or, for the record count, where the first unread record starts. For an overlong record whose double quotes are unpaired, it should also say since which line. The present wording should stay as the beginning of each message.

The three limit failures all end in a message that describes the limit and nothing else. RecordTooLongMessage and TooManyFieldsMessage take no arguments, so they cannot say anything about the record that caused them, and the record-count failure passes the plain result of limits::TooManyMessage to Fail. A user with a file of many thousands of lines learns that some record is too long, but not which one.

The overlong record is the case where this hurts most. CheckRecord measures a record after its lines are joined, and m_open tells whether the last record still holds a quoted field. One stray double quote keeps that state open, so the lines after it are probably joined to the same record until the length check fails. The fault then lies far above the place where reading stops, and the useful information is the line where the quotes stopped pairing up.

The assembler already works line by line, so a physical line number costs one counter. ScanLine sets m_lineStart and its neighbours for each line, and it treats CRLF as one break, which fits the way editors number lines. I increment m_line there. This relies on each line being scanned once and in order, which is probably how the main loop uses ScanLine, but I should check it before relying on it. Blank lines are scanned too, so they count even when they end up in no record.

I considered working the line number out only on failure, by counting breaks in the text up to the start of the range. That does not work here, because MoveLine compacts the text in place and the ranges refer to the compacted buffer. The original offsets and line breaks are gone by the time CheckFields runs. Giving the record's index instead would be easy, but an index does not help in a text editor when records span several lines.

StartRecord is the natural place to set m_recordLine, since a record begins with the line just scanned. It also resets m_openLine to 0. The reset matters because a header is never continued: it can end with an odd number of quotes and still be followed by a new record, which must not inherit the header's line. CheckRecord then updates m_openLine from m_open, setting it when the state becomes open and clearing it when the state closes.

The wording about quotes has to match what is actually known. The state is plain parity, so a continuation line such as x","y closes one field and opens another while m_open stays true. Claiming that one particular field was opened at the stored line would then be wrong. Saying that the double quotes have been unpaired since that line is true in that case too, and it still points at the first place to look. When the quotes are balanced, m_openLine is 0 and the sentence is left out.

The field limit needs a little more, because its check comes later. CheckRecord only collects suspects, and CheckFields splits them afterwards, when m_recordLine may belong to a later record. Each entry in m_suspects therefore has to carry its own line. I use a small Suspect struct with the record's index and its line, and the comparison with the last suspect looks at the index only. The order of the checks and the guard against an index past m_out.size() stay as they are.

Take a text whose line 1 is the header, whose line 2 is blank and dropped, and whose line 3 is 1,"note with no further quote below it. Once the joined record passes limits::kMaxValueBytes, the present error is just the TooLongMessage text for "A record". With the new lines the same text is followed by "The record starts at line 3. Its double quotes have been unpaired since line 3." If a record starts at line 10 with balanced quotes and the odd quote comes in a continuation at line 12, the two sentences name lines 10 and 12.

For the record count the refused record is never stored, so its position is the current m_line, and the sentence says that the first record not read starts there. That is also where a user would split the file. The importer also assembles text made with textfile::JoinLines, and there the numbers refer to lines of that joined text. Callers see no other difference than the longer error, and since the old message comes first, a check on how it begins still holds. A comparison with the complete old text would not, so I should look for one.

Tests should pin down one failure of each kind. A one-field header, a dropped blank line and a record with 5000 commas has 5001 fields, so the error should end with line 3. An overlong record should be tried with an unpaired quote on a continuation line, with balanced quotes, and after a header that ends with an open quote. A text with CRLF breaks should give the same numbers as one with LF, and a text within the limits should still leave the error empty.

@@ -21,17 +21,38 @@
 
 constexpr char16_t kQuote = u'"';
 
+// Follows a limit's message, so that the user finds the record in an editor. Lines are the text's
+// physical lines counted from 1, blank ones included.
+QString RecordStartNote(qsizetype line)
+{
+    return QStringLiteral(" The record starts at line %1.").arg(line);
+}
+
 // Used when a record's text, counted in UTF-16 code units, is longer than limits::kMaxValueBytes.
-QString RecordTooLongMessage()
-{
-    return limits::TooLongMessage(QStringLiteral("A record"), limits::kMaxValueBytes);
+// A stray quote is a likely cause, so the line since which the quotes do not pair up is named too;
+// an openLine of 0 means that they do.
+QString RecordTooLongMessage(qsizetype recordLine, qsizetype openLine)
+{
+    QString message = limits::TooLongMessage(QStringLiteral("A record"), limits::kMaxValueBytes);
+    message += RecordStartNote(recordLine);
+    if (openLine > 0)
+        message += QStringLiteral(" Its double quotes have been unpaired since line %1.").arg(openLine);
+    return message;
+}
+
+// Used when a line would start one record more than the limit allows; the line is that record's.
+QString TooManyRecordsMessage(qsizetype line)
+{
+    return limits::TooManyMessage(QStringLiteral("records"), limits::kMaxRecords)
+        + QStringLiteral(" The first record not read starts at line %1.").arg(line);
 }
 
 // Used when SplitCSVFieldViews finds more fields than limits::kMaxFieldsPerRecord in a suspect
 // record.
-QString TooManyFieldsMessage()
-{
-    return limits::TooManyMessage(QStringLiteral("fields in one record"), limits::kMaxFieldsPerRecord);
+QString TooManyFieldsMessage(qsizetype recordLine)
+{
+    return limits::TooManyMessage(QStringLiteral("fields in one record"), limits::kMaxFieldsPerRecord)
+        + RecordStartNote(recordLine);
 }
 
 } // namespace
@@ -96,6 +117,7 @@
         }
         if (m_separator.size() > 1)
             separators = QStringView(m_data + at, i - at).count(m_separator);
+        ++m_line; // each line is scanned once, in order
         m_lineStart = at;
         m_lineEnd = i;
         m_lineQuotes = quotes;
@@ -120,12 +142,15 @@
         // The count includes the header: were the limit 2, the header and two records are kept and
         // the next starting line fails.
         if (m_out.size() > limits::kMaxRecords)
-            return Fail(limits::TooManyMessage(QStringLiteral("records"), limits::kMaxRecords));
+            return Fail(TooManyRecordsMessage(m_line));
         return StartRecord();
     }
 
     bool StartRecord()
     {
+        m_recordLine = m_line;
+        // A header may end with its quotes unpaired; the record after it starts afresh.
+        m_openLine = 0;
         const qsizetype start = m_write;
         MoveLine();
         m_out.m_ranges.emplace_back(start, m_write);
@@ -150,17 +175,22 @@
 
     bool CheckRecord()
     {
+        // Keeps the line where the quotes stopped pairing up for as long as they stay unpaired.
+        if (!m_open)
+            m_openLine = 0;
+        else if (m_openLine == 0)
+            m_openLine = m_line;
         const auto &[start, end] = m_out.m_ranges.back();
         // Measured after joining, so the record's markers count toward the length.
         if (end - start > limits::kMaxValueBytes)
-            return Fail(RecordTooLongMessage());
+            return Fail(RecordTooLongMessage(m_recordLine, m_openLine));
         // Only a record with that many separators can hold too many fields.
         const qsizetype last = m_out.size() - 1;
         // A record has at most separators plus one fields, so fewer separators than the limit
         // cannot exceed it: were the limit 3, two separators give at most 3 fields. Comparing with
         // the last suspect keeps a growing record from being listed once per line.
-        if (m_separators >= limits::kMaxFieldsPerRecord && (m_suspects.empty() || m_suspects.back() != last))
-            m_suspects.push_back(last);
+        if (m_separators >= limits::kMaxFieldsPerRecord && (m_suspects.empty() || m_suspects.back().record != last))
+            m_suspects.push_back({last, m_recordLine});
         return true;
     }
 
@@ -178,9 +208,10 @@
     void CheckFields()
     {
         std::vector<QStringView> fields;
-        for (qsizetype i : m_suspects)
-            if (i < m_out.size() && !SplitCSVFieldViews(m_out[i], m_separator, fields)) {
-                Fail(TooManyFieldsMessage());
+        for (const Suspect &suspect : m_suspects)
+            if (suspect.record < m_out.size()
+                && !SplitCSVFieldViews(m_out[suspect.record], m_separator, fields)) {
+                Fail(TooManyFieldsMessage(suspect.line));
                 return;
             }
     }
@@ -203,8 +234,18 @@
     qsizetype m_lineStart = 0, m_lineEnd = 0, m_next = 0, m_lineQuotes = 0, m_lineSeparators = 0;
     qsizetype m_separators = 0; // of the last record so far
     bool m_open = false;        // the last record holds a quoted field not yet closed
-    // Indices of records that must be split, ascending and without repeats.
-    std::vector<qsizetype> m_suspects;
+    // Physical line numbers from 1, for the messages: the line scanned last, the one the last
+    // record starts at, and the one since which its quotes are unpaired (0 when they pair up).
+    qsizetype m_line = 0, m_recordLine = 0, m_openLine = 0;
+    // A record that must be split: its index, and the line it starts at, which can no longer be
+    // told from the compacted text.
+    struct Suspect
+    {
+        qsizetype record;
+        qsizetype line;
+    };
+    // Ascending and without repeats.
+    std::vector<Suspect> m_suspects;
 };
 
 QString ReadCSVText(const QString &path, QString &error)
